The Tracks pop-up can speak for a project that is no longer the current one. When the document is closed and the pop-up is refreshed, its menu empties, but the button keeps its last text and stays visible. When the current project has changed since the pop-up was filled, ticking a box applies the tick by position to the new project's tracks and overwrites its choice. The button should disappear and lose its old text when there is no project. A tick should reach only the project its box was made for, and otherwise the pop-up should catch up with the current project.

The pop-up is filled in update() and read back in choose(), and each of them calls project_() for itself. Nothing ties the two answers together. The comment at the top of the file says so openly: choose() relies on the boxes from the latest update() matching the current tracks. That is an assumption about when callers call update(), and no code checks it. I want the boxes to know what they were made for, so that a late toggle cannot do harm.

The simpler half of the problem is in update(). It clears the menu and boxes_ first and then asks for the project. If there is none, it returns, and the comment there admits that the button keeps its last text and visibility. So after a document with several tracks is closed, a refresh leaves a visible button that still describes the closed file and opens an empty menu. The class is meant to show the button only for sources of more than one track, and having no source at all clearly falls outside that.

The other half is in choose(). It takes the tracks of whatever project is current and walks them alongside boxes_ by index, bounded by both lengths. The second bound avoids reading past the end, but it also hides a mismatch: if the boxes belong to another file, the loop still builds a list and hands it to the project. Since leaveOutTracks() receives the complete list each time, the new project's own choice is replaced and not merely added to.

Take boxes built for a project whose tracks have the IDs 1, 2 and 3, all ticked, while project_() now returns a project with the IDs 10 and 11 that leaves out 11. Unticking the first box makes the present loop collect 10, so the new project receives the list {10}: it loses a track that nobody unticked there and takes 11 back. Unticking the third box is just as wrong, because the loop stops after two tracks, the list is empty, and the new project's choice is wiped. With the new code, neither toggle reaches the new project. It keeps {11}, and the pop-up is rebuilt with the new project's two tracks.

The natural place for the project would be a member, but that needs a change to the class declaration, and I want to keep this inside the source file. The toggled connection is made in update(), where the right project is at hand, so the handler can capture it. I capture a std::weak_ptr and not a shared_ptr, because the project is looked up through a function precisely so that a closed document is not held on to. A menu full of boxes owning the project would defeat that.

The handler locks the weak pointer and compares the result with project_(). If they are the same object, it calls choose() as before. If the old project is gone, if there is no current project, or if the current one is different, it asks for an update() instead. An expired pointer has to be tested separately, because a null result would otherwise compare equal to a null current project and go on to choose(), which would just return and leave the stale boxes standing.

That update() must not run directly from the handler. It begins by clearing the menu, which deletes the box whose toggled signal is still being delivered. QMetaObject::invokeMethod with Qt::QueuedConnection postpones it until control returns to the event loop, and Qt drops the call if the chooser is destroyed first. Until then the old boxes are still there, but another toggle on them takes the same branch and only queues one more rebuild, which is harmless.

Comparing projects without touching the index walk would probably be enough, since an asset is immutable and a project seems to keep the one it was created with. I still prefer that each box carries its track's ID, in a dynamic property set when it is created. Then choose() reads only the boxes and no longer has to line up two lists, and the double bound that hid mismatches goes away. The reverse shortcut, IDs without the project check, does not work: two files can easily both have tracks 1 and 2, so a matching ID proves nothing about the file.

For the case without a project, update() hides the button and calls updateButton() while boxes_ is empty, which gives the text for nothing left out. Resetting the text matters even though the button is hidden, because anything that reads it or shows the button again would otherwise get the closed file's count. I keep the visibility decision in update() and leave updateButton() to the text, so a toggle does not start changing visibility.

For an up-to-date pop-up, nothing changes. The boxes are created in track order, so the IDs of the unticked ones are collected in the same order as before, and the list goes to leaveOutTracks() as it does today. A stale toggle emits no choiceChanged(), which is right because no project's choice has changed. The connection is still made after setChecked(), so the initial ticks remain silent.

A test should fill the chooser from one project, make the function return a second one, toggle a box and check that the second project's leftOutTracks() is untouched and choiceChanged() is not emitted. After events are processed, boxes() should match the second project's tracks. Another should return no project after a source of several tracks, call update(), and expect a hidden button with its text set back and no boxes. A third should toggle a box with no project change and expect that track's ID in leftOutTracks().

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the Tracks menu from the project's source on each update(). There is one check box per
- * track, and boxes_ is in track order, so boxes_[i] stands for tracks[i]. Any toggle runs
- * choose(), which gathers the IDs of the unticked tracks, hands the whole list to the project,
- * relabels the button and emits choiceChanged(). choose() relies on the boxes from the latest
- * update() matching the current tracks.
+ * track, and boxes_ is in track order, so boxes_[i] stands for tracks[i]. Each box carries its
+ * track's ID, and its toggled handler remembers the project it was built for.
+ *
+ * A toggle while that project is still the current one runs choose(), which gathers the IDs of the
+ * unticked boxes, hands the whole list to the project, relabels the button and emits
+ * choiceChanged(). A toggle of a box built for any other project changes no project; it only has
+ * the menu rebuilt for the current one.
  */
 #include "CWTrackChooser.h"
 
@@ -12,12 +15,17 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QMetaObject>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property in which a box carries the ID of the track it stands for.
+constexpr const char* kTrackIDProperty = "trackID";
 
 QString kindTitle(MediaType type)
 {
@@ -49,9 +57,13 @@
     // choose().
     boxes_.clear();
     const std::shared_ptr<CWProject> project = project_();
-    // With no project the menu stays empty, and the button keeps its last text and visibility.
-    if (!project)
+    // With no project the menu stays empty and the button is hidden. Its text is set back too: with
+    // no boxes, updateButton() gives the text for nothing left out, not the closed file's count.
+    if (!project) {
+        button_->setVisible(false);
+        updateButton();
         return;
+    }
     const std::vector<MediaTrack>& tracks = project->avAsset()->tracks();
     const std::vector<int32_t> leftOut = project->leftOutTracks();
     for (size_t number = 0; number < tracks.size(); ++number) {
@@ -67,8 +79,19 @@
         // A box is ticked unless its track ID is among the left-out IDs; tracks are matched by ID,
         // not by position.
         box->setChecked(std::find(leftOut.begin(), leftOut.end(), track.trackID) == leftOut.end());
-        // Connecting after setChecked() keeps the initial ticks from calling choose().
-        connect(box, &QCheckBox::toggled, this, &CWTrackChooser::choose);
+        box->setProperty(kTrackIDProperty, track.trackID);
+        // Connecting after setChecked() keeps the initial ticks from calling choose(). The project is
+        // held weakly, so that an open menu does not keep a closed document alive.
+        connect(box, &QCheckBox::toggled, this, [this, builtFor = std::weak_ptr<CWProject>(project)] {
+            const std::shared_ptr<CWProject> shown = builtFor.lock();
+            if (shown && shown == project_()) {
+                choose();
+                return;
+            }
+            // The box belongs to a project that is no longer the current one. The rebuild is queued,
+            // because update() deletes the box whose signal is being delivered here.
+            QMetaObject::invokeMethod(this, &CWTrackChooser::update, Qt::QueuedConnection);
+        });
         auto* action = new QWidgetAction(menu);
         action->setDefaultWidget(box);
         action->setText(text);
@@ -85,13 +108,12 @@
     const std::shared_ptr<CWProject> project = project_();
     if (!project)
         return;
-    const std::vector<MediaTrack>& tracks = project->avAsset()->tracks();
     std::vector<int32_t> leftOut;
-    // Both lengths bound the loop, so if the source's tracks and the boxes differ in number, the
-    // extra ones are ignored.
-    for (size_t number = 0; number < tracks.size() && number < boxes_.size(); ++number)
-        if (!boxes_[number]->isChecked())
-            leftOut.push_back(tracks[number].trackID);
+    // The toggled handler has checked that the boxes were built for this project, and each box names
+    // its own track, so the source's track list is not needed here.
+    for (const QCheckBox* box : boxes_)
+        if (!box->isChecked())
+            leftOut.push_back(box->property(kTrackIDProperty).toInt());
     // The project receives the complete list each time, not a change.
     project->leaveOutTracks(std::move(leftOut));
     updateButton();
